A program's handler may destroy the colored button it was called from: an OnClick that deletes the form, for example, or a drop-down menu entry that does the same. On Qt, the mouse and key handlers carry on with the button after such a call as if it still existed. A failure raised after the destruction is also reported against the dead button. Destroying a button from its own click, press, pointer or Enter handling should be safe on the Qt side, and the failure report should always get a live receiver. Buttons that survive must behave as they do now.

The Qt side of the colored button sits between two sets of code that can run the program's handlers. Qt emits signals from inside QPushButton's event handlers, and the model calls OnClick, OnMouseEnter, OnMouseExit and OnDropDown from its own input methods. Any of these may delete the form that holds the button. The present handlers call one of the two and then go on using the button without asking whether it is still there.

The clearest case is mouseReleaseEvent. It calls QPushButton::mouseReleaseEvent(event), and Qt performs the click inside that call. The clicked signal reaches the lambda from the constructor, which runs PlatformClicked(), and that runs OnClick. When control comes back, the handler tests event->button() and calls Released(). If OnClick has deleted the button, Released() runs on freed memory.

The drop-down menu makes this more than a theoretical concern. The model's contract says that ShowDropDownMenu returns false when the button went away while the menu was open, so destruction during a click is an accepted situation in this program. The model is told about it and can stop, but the mouse release handler further up the same call stack is told nothing and still calls Released().

Take a left release inside a button whose OnClick deletes the form. Today event->button() is Qt::LeftButton, so the condition is true and Released() is called on the destroyed object. With a QPointer named self taken before Qt's handler, self is null after the click, the condition `left && self != nullptr` is false, and the handler returns. With an OnClick that only changes a label, self still points to the button and Released() runs after the click, exactly where it runs today.

The same pattern appears in reverse order in mouseMoveEvent. With the left button held, PointerMoved comes first and can run OnMouseExit or OnMouseEnter, and then QPushButton::mouseMoveEvent(event) is called on whatever is left. Here I check self after PointerMoved, accept the event and return when the button is gone. Accepting matters because an ignored mouse event is offered to the parent widget, and a move that ended in the destruction of its target should not travel further.

Press has two such points. PressStarting may take the keyboard focus, and a focus change can run whatever the program does when another field loses it. Then QPushButton::mousePressEvent emits pressed(), to which a slot may be connected. I check after each of them. If the button is gone after PressStarting, the press is swallowed in the same way as when PressStarting answers false. If it is gone after Qt's handler, Pressed() is not called.

In keyPressEvent, Enter on an active button clicks inside KeyPressed. A true answer already leads to event->accept() and a return, neither of which touches the button. The model probably answers true after any click, but I do not want the adapter's safety to depend on that. I therefore store the answer and treat a vanished button as a key that was taken, so QPushButton::keyPressEvent is reached only with a live button.

The second half of the problem is the failure path. GuardHandler keeps the raw receiver pointer and gives it to PassOnHandlerFailure when the body throws. Suppose OnClick deletes the form and then raises EInvalidInput. Today the sink receives the address of the freed button as its QObject* receiver, and any use of that pointer is undefined behaviour. The failure that deserves a clean report is then the one that can crash the reporting.

For this I add a small guard local to this file, GuardButtonHandler, in the same two forms as GuardHandler: one for handlers that return nothing and one for those that return a bool. It holds a QPointer to the button while the body runs. When the body throws, it passes the button if it is still alive, and QApplication::instance() otherwise. In the EInvalidInput example the sink gets the application object and the unchanged exception; for a button that survives, it gets the button as before.

I considered passing nullptr as the receiver for a dead button. The sink's type allows it, but nothing in the sink's description says that the receiver may be null, so a sink that asks the receiver for its window or name would fail. The application object is a real QObject that outlives every widget event, which makes it the safer substitute. A sink that casts the receiver to QWidget gets null from qobject_cast, and whether the installed one copes with that still has to be checked.

Changing GuardHandler itself would be the broader fix, but it is a shared template used by other widgets, and its behaviour for them is not in question here. Calling Released() before QPushButton::mouseReleaseEvent would avoid one of the bad accesses, but it would change the order the model sees: its release would come before the click, and OnClick could observe a different state. Requiring programs to use deleteLater() would only move the burden onto every OnClick.

The new guard goes where the program's code can run: the clicked connection, the pointer, press, release, double-click, move and key handlers, and event(), through which all of Qt's dispatch passes. Enter and leave need no check inside their bodies, because PointerEntered() and PointerLeft() are their last statements, but they do need the live receiver in case OnMouseEnter or OnMouseExit destroys the button and then fails. Painting probably runs none of the program's handlers, so it can stay with GuardHandler. The comment at the top of the file has to name both guards.

One limit remains outside this adapter. After OnClick or OnMouseExit returns, the model's own methods must also stay away from their members if the button has been destroyed. The contract of ShowDropDownMenu suggests that the model is written with this in mind, but the other paths in it still have to be checked. What the adapter can guarantee is that it adds no access of its own after those calls.

Tests should send a left press and release to a button whose OnClick deletes it, and to one that deletes it from OnMouseExit during a drag, ideally under an address checker so that a stray access fails loudly. Another test should install a sink, let OnClick delete the button and throw, and expect the receiver to be QApplication::instance(). A last one should throw from OnClick without deleting anything and expect the button itself as receiver, which pins the ordinary behaviour.

@@ -1,7 +1,8 @@
 /*
  * Adapts the colored button's model to Qt. Qt's input, change and paint events become calls on the
  * model's hooks (PointerEntered, Press, KeyPressed, DrawItem and so on), each wrapped in
- * GuardHandler. The model's requests for focus, repaint, parent colour and font, modal result,
+ * GuardHandler or, where the program's own handlers may run and destroy the button, in
+ * GuardButtonHandler. The model's requests for focus, repaint, parent colour and font, modal result,
  * drop-down menu and pointer release are answered with QWidget calls. The constructor installs the
  * window-wide button events first, so the focus rule and the Enter/Escape filter exist before any
  * colored button is shown.
@@ -14,7 +15,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
+
+#include <exception>
+#include <utility>
 
 #include "platform/qt/fonts.h"
 #include "platform/qt/handler_guard.h"
@@ -23,6 +28,44 @@
 #include "widgets/qt/qt_button_events.h"
 
 namespace anod {
+
+namespace {
+
+// Gives a failure of one of `button`'s handlers to the sink. The handler may have destroyed the
+// button before it failed; the application object then stands in as the receiver, so that the sink
+// always gets a live one.
+void PassOnButtonFailure(const QPointer<TVividCustomButton>& button, std::exception_ptr thrown) {
+  QObject* receiver = button.data();
+  if (receiver == nullptr) receiver = QApplication::instance();
+  PassOnHandlerFailure(receiver, std::move(thrown));
+}
+
+// GuardHandler for a body that may run the program's handlers (OnClick, OnMouseEnter, a slot of
+// pressed() and so on), any of which may destroy the button. The body itself must check a QPointer
+// before it uses the button again after such a call.
+template <typename Body>
+void GuardButtonHandler(TVividCustomButton* button, Body&& body) {
+  const QPointer<TVividCustomButton> self(button);
+  try {
+    std::forward<Body>(body)();
+  } catch (...) {
+    PassOnButtonFailure(self, std::current_exception());
+  }
+}
+
+// The same for a handler that says whether it took the event: `on_failure` when the body failed.
+template <typename Body>
+bool GuardButtonHandler(TVividCustomButton* button, bool on_failure, Body&& body) {
+  const QPointer<TVividCustomButton> self(button);
+  try {
+    return std::forward<Body>(body)();
+  } catch (...) {
+    PassOnButtonFailure(self, std::current_exception());
+    return on_failure;
+  }
+}
+
+}  // namespace
 
 TVividCustomButton::TVividCustomButton(QWidget* parent) : QPushButton(parent) {
   // Every button calls this; after the first call it returns at once.
@@ -32,7 +75,9 @@
   setAutoDefault(false);
   setFocusPolicy(Qt::StrongFocus);
   resize(75, 25);
-  connect(this, &QAbstractButton::clicked, this, [this] { GuardHandler(this, [this] { PlatformClicked(); }); });
+  connect(this, &QAbstractButton::clicked, this, [this] {
+    GuardButtonHandler(this, [this] { PlatformClicked(); });
+  });
 }
 
 // ----- What the model asks of Qt -----
@@ -102,65 +147,83 @@
 // ----- Qt's events, as the model's -----
 
 void TVividCustomButton::enterEvent(QEnterEvent* event) {
-  GuardHandler(this, [&] {
+  GuardButtonHandler(this, [&] {
     QPushButton::enterEvent(event);
     PointerEntered();
   });
 }
 
 void TVividCustomButton::leaveEvent(QEvent* event) {
-  GuardHandler(this, [&] {
+  GuardButtonHandler(this, [&] {
     QPushButton::leaveEvent(event);
     PointerLeft();
   });
 }
 
 void TVividCustomButton::mousePressEvent(QMouseEvent* event) {
-  GuardHandler(this, [&] { Press(event); });
+  GuardButtonHandler(this, [&] { Press(event); });
 }
 
 void TVividCustomButton::Press(QMouseEvent* event) {
+  // Taking the focus and Qt's pressed() signal can both run code that destroys the button.
+  const QPointer<TVividCustomButton> self(this);
   const bool left = event->button() == Qt::LeftButton;
-  // PressStarting is told whether a click may take the focus; a false answer swallows the press,
-  // so Qt never sees it and the button never goes down.
-  if (left && !PressStarting((focusPolicy() & Qt::ClickFocus) != 0)) {
-    event->accept();
-    return;
+  if (left) {
+    // PressStarting is told whether a click may take the focus; a false answer swallows the press,
+    // so Qt never sees it and the button never goes down. So does the loss of the button.
+    const bool goes_on = PressStarting((focusPolicy() & Qt::ClickFocus) != 0);
+    if (!goes_on || self == nullptr) {
+      event->accept();
+      return;
+    }
   }
   QPushButton::mousePressEvent(event);
   // Only a left press reaches Pressed, after Qt has set the down state.
-  if (left) Pressed();
+  if (left && self != nullptr) Pressed();
 }
 
 void TVividCustomButton::mouseReleaseEvent(QMouseEvent* event) {
-  GuardHandler(this, [&] {
+  GuardButtonHandler(this, [&] {
+    const QPointer<TVividCustomButton> self(this);
+    const bool left = event->button() == Qt::LeftButton;
+    // Qt clicks inside this call: OnClick, or an entry of the drop-down menu, may destroy the
+    // button, and then nobody is left to hear of the release.
     QPushButton::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton) Released();
+    if (left && self != nullptr) Released();
   });
 }
 
 void TVividCustomButton::mouseDoubleClickEvent(QMouseEvent* event) {
   // A second press: two quick clicks make two clicks.
-  GuardHandler(this, [&] { Press(event); });
+  GuardButtonHandler(this, [&] { Press(event); });
 }
 
 void TVividCustomButton::mouseMoveEvent(QMouseEvent* event) {
-  GuardHandler(this, [&] {
+  GuardButtonHandler(this, [&] {
+    const QPointer<TVividCustomButton> self(this);
     // Only while the left button is held does the button follow the pointer in and out of its
     // rect.
     if ((event->buttons() & Qt::LeftButton) != 0) PointerMoved(rect().contains(event->position().toPoint()));
+    // OnMouseEnter or OnMouseExit destroyed the button: the move ends here and is not offered to
+    // the parent.
+    if (self == nullptr) {
+      event->accept();
+      return;
+    }
     QPushButton::mouseMoveEvent(event);
   });
 }
 
 void TVividCustomButton::keyPressEvent(QKeyEvent* event) {
-  GuardHandler(this, [&] {
+  GuardButtonHandler(this, [&] {
+    const QPointer<TVividCustomButton> self(this);
     const int key = event->key();
     // The model knows only Enter (Return or keypad Enter); every other key is Other.
     const Key model_key = key == Qt::Key_Return || key == Qt::Key_Enter ? Key::Enter : Key::Other;
+    const bool taken = KeyPressed(model_key, event->isAutoRepeat());
     // A key the model takes is accepted and kept from QPushButton; the rest, Space among them, get
-    // Qt's handling.
-    if (KeyPressed(model_key, event->isAutoRepeat())) {
+    // Qt's handling. A key whose click destroyed the button counts as taken.
+    if (taken || self == nullptr) {
       event->accept();
       return;
     }
@@ -177,7 +240,8 @@
 }
 
 bool TVividCustomButton::event(QEvent* event) {
-  return GuardHandler(this, false, [&] {
+  // Every handler above runs inside this call, so the button may be gone when it fails.
+  return GuardButtonHandler(this, false, [&] {
     // A theme change goes to Qt first, then to the model, and is always reported as handled.
     if (event->type() != QEvent::ThemeChange) return QPushButton::event(event);
     QPushButton::event(event);
